Values for the fields of a group can only be given one full name at a time. A values file that nests them the way the form does, such as {"address": {"street": "Main 1", "city": "Ulm"}}, is refused at the group. An object given for a group should fill the fields under it, groups within groups included, and each problem should appear under the full name it concerns.

Nesting makes it easy to give one field two values, and planning accepts both silently today. Different values for one field should be a problem; equal ones should still pass. A group given anything but an object stays refused.

PlanFills takes the list of given names and values and calls PlanOne for each of them. PlanOne finds the node, returns the NoSuchField text when there is none, and then asks GroupProblem whether the node is a group. Any text from GroupProblem ends the work on that value, before the flags are read or the value is converted. The shape of the value plays no part in that decision, so a JSON object given for a group is refused exactly as a plain text would be.

Take {"address": {"street": "Main 1", "city": "Ulm"}} for a form in which "address" is a group with those two fields. The present loop sees one GivenValue named "address", gets the group refusal and records a single problem starting with "address: ". Neither field is planned. The user has to rewrite the file with the names "address.street" and "address.city", although the object already says which value belongs to which field.

The value does arrive as JSON: GivenValue holds an nlohmann::json, and PlanOne passes it to ConvertValue unconverted. I expect the reader of the values file to hand a nested object through as it stands, but that still has to be checked with a real file, because planning can only expand what reaches it. Assignments on the command line probably arrive as texts, so for them a group stays refused.

The expansion belongs in planning and not in a pass over the input beforehand. Only the form can tell whether a name is a group or a field. Flattening objects blindly would also take apart an object given for a real field, which ConvertValue should judge and explain as it does today. So I look the name up first and go into the object only when the node exists, GroupProblem has something to say and the value is an object.

This needs a routine that can call itself, and PlanOne is the wrong shape for that because it answers one string for one value. I introduce PlanGiven, which does the lookup, the group decision, the catching of HostFailure and the recording of the problem. PlanOne receives the node already found and keeps the flags, conversion and read-only steps. A group's members go back into PlanGiven under the group's name, a dot and the key.

Moving the try block into PlanGiven matters for the result. If it stayed in the loop of PlanFills, a failure at "address.city" would be reported as a problem of "address", and the remaining members would be skipped. With the catch inside PlanGiven, each member has its own, so "address.city" carries its own description and the next member is still planned. The empty name is still shown as two quotes, since that line moves along with the recording.

The recursion goes one level deeper only where a name leads to a group of the form. A deeply nested file therefore cannot drive it further than the groups of the form reach. An object under an unknown name gives one NoSuchField problem for that name and not one for each member. An object for a group without members in it plans nothing and is no problem, since it asks for nothing.

Within one object the members come in the order in which nlohmann::json iterates over them, which for its default object type is the sorted order of the keys. That makes the order of fills and problems inside a group predictable, though it is not the order in the file. Top-level values keep the input order, and problems from reading the input still come first.

The second need follows from the first. PlanOne appends a fill to the plan without asking whether the same node is already there. Two flat names can probably reach one node even now, because a name may be written with its characters or with the %uXXXX spelling that the document layer uses for characters outside its encoding. With nesting it becomes ordinary: "address" with a "street" inside, and "address.street" next to it.

If both fills stay in the plan, both are written, and the later one most likely stands in the end. SetValues is documented to warn when a field holds another value than the one given, and it attributes that to a plug-in, so the user would probably be told the wrong cause. Refusing the contradiction while planning is clearer, and it comes before any field is set.

I considered letting the later value win, since the command line is meant to take precedence over the file for the same name. A ValueInput does not say where a value came from, so planning cannot apply that rule to a nested member; it could only guess from the order. Reporting the conflict leaves the choice with the user. Flat names that are equal are still settled while the input is read, as its header promises.

Equal values must not become an error, because they pass today and contradict nothing. SameValue compares the converted values, so two spellings of one check box state count as the same: for kState only the atom is compared, otherwise the texts. An equal second value is still added to the fills as it is now. Planning keeps a map from node to the place of its first fill, which avoids searching the whole plan for every value of a large form.

With "address": {"street": "Main 1"} followed by "address.street": "Side 2", the present lines give the group problem and plan "Side 2". The new lines plan "Main 1" and record "address.street: two different values are given for this field". When the two names are spelled differently, the text names the earlier spelling instead. Neither text contains a value, so a password cannot leak through it. The check comes after conversion and the read-only test, so those reasons are reported first.

A test should fill the nested address example and find fills for "address.street" and "address.city", then do the same with a group inside a group. It should check that one bad member is reported under its full name while its sibling is still planned, and that a text given for a group is refused as before. For conflicts it should cover differing values, equal values and an object given for a terminal field, which must still get the converter's own reason. PlanFills keeps its signature, so the fill, import, submit and batch commands call it unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the values a user gives into a checked plan and then applies it to the form through the
- * forms table. PlanFills looks each name up, refuses groups, converts the value for the field's
- * kind and honours the read-only flag, gathering one sentence per problem instead of stopping.
+ * forms table. PlanFills looks each name up, goes into a group that is given a JSON object and
+ * refuses one that is given anything else, converts the value for the field's kind, honours the
+ * read-only flag and refuses a second, different value for the same field, gathering one sentence
+ * per problem instead of stopping.
  * SetValues then writes every planned value and, only when all went in, checks which fields a
  * plug-in changed afterwards. KnownNames reads the full field listing lazily, at most once per
  * instance, and serves both lookup by the displayed name and the suggestions for unknown names.
  */
 #include "quillon/app/fill_plan.h"
 
+#include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "quillon/app/console.h"
@@ -101,14 +105,37 @@
   return text;
 }
 
-// Empty when the value can go in.
-std::string PlanOne(DocHandle doc, const GivenValue& given, bool force, KnownNames* known,
-                    FillPlan* plan) {
-  const FieldNode node = FindField(doc, given.name, known);
-  if (node == nullptr) return NoSuchField(given.name, known);
-  // Groups are refused before flags are read or the value is converted.
-  std::string problem = GroupProblem(node);
-  if (!problem.empty()) return problem;
+// What planning carries from one value to the next.
+struct Planning {
+  Planning(DocHandle document, bool forced) : doc(document), force(forced), known(document) {}
+
+  DocHandle doc;
+  bool force;
+  KnownNames known;
+  FillPlan plan;
+  std::unordered_map<FieldNode, std::size_t> places;  // in plan.fills, of a field's first value
+};
+
+// Both values were converted for the same field.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+  if (a.form != b.form) return false;
+  return a.form == FieldValue::Form::kState ? a.state == b.state : a.texts == b.texts;
+}
+
+// Empty unless the plan has a different value for the field already.
+std::string SecondValueProblem(const std::string& name, FieldNode node, const FieldValue& value,
+                               const Planning& planning) {
+  const auto place = planning.places.find(node);
+  if (place == planning.places.end()) return {};
+  const PlannedFill& first = planning.plan.fills[place->second];
+  if (SameValue(first.value, value)) return {};
+  if (first.name == name) return "two different values are given for this field";
+  return "another value is given for this field under the name " + Printable(first.name);
+}
+
+// Empty when the value can go in. The node is a field's, not a group's.
+std::string PlanOne(const GivenValue& given, FieldNode node, Planning* planning) {
+  std::string problem;
   const ObjectHandle dict = CallForms(&FormsTable::FieldNodeDict, node);
   const auto flags = CallForms(&FormsTable::GetFieldFlags, node, std::uint16_t{1});
   const FieldToFill field = ReadFieldToFill(dict, flags);
@@ -118,15 +145,45 @@
   if (!value) return problem;
   // The read-only check follows conversion, so a value that cannot be converted is reported as
   // such even for a read-only field.
-  if ((flags & kFlagReadOnly) != 0 && !force) {
+  if ((flags & kFlagReadOnly) != 0 && !planning->force) {
     // So that a form takes back what it gave.
     if (Holds(node, *value)) return {};
     return "the field is read-only (--force fills it nevertheless)";
   }
   // The password flag counts only for text fields; for other kinds the bit is ignored.
   const bool password = field.kind == FieldKind::kText && (flags & kFlagPassword) != 0;
-  plan->fills.push_back({given.name, node, dict, field.kind, password, std::move(*value)});
+  problem = SecondValueProblem(given.name, node, *value, *planning);
+  if (!problem.empty()) return problem;
+  std::vector<PlannedFill>& fills = planning->plan.fills;
+  // Keeps the place of the first value when an equal one follows.
+  planning->places.emplace(node, fills.size());
+  fills.push_back({given.name, node, dict, field.kind, password, std::move(*value)});
   return {};
+}
+
+// Plans the value of a field, or every value in an object given for a group. A problem goes into
+// the plan with the full name that it concerns.
+void PlanGiven(const GivenValue& given, Planning* planning) {
+  std::string problem;
+  try {
+    const FieldNode node = FindField(planning->doc, given.name, &planning->known);
+    problem = node == nullptr ? NoSuchField(given.name, &planning->known) : GroupProblem(node);
+    if (node != nullptr && !problem.empty() && given.value.is_object()) {
+      // Only a group of the form leads further down, so the form bounds the depth.
+      for (const auto& member : given.value.items()) {
+        PlanGiven(GivenValue{given.name + "." + member.key(), member.value()}, planning);
+      }
+      return;
+    }
+    if (problem.empty()) problem = PlanOne(given, node, planning);
+  } catch (const HostFailure& failure) {
+    // A host failure becomes the problem of this value only, and planning goes on with the next.
+    problem = Describe(failure);
+  }
+  if (problem.empty()) return;
+  // An empty name is shown as two quotes so the sentence still names something.
+  const std::string name = given.name.empty() ? "\"\"" : Printable(given.name);
+  planning->plan.problems.push_back(name + ": " + problem);
 }
 
 // Whether text in the field's default appearance shows its value.
@@ -149,28 +206,16 @@
 }  // namespace
 
 FillPlan PlanFills(DocHandle doc, const ValueInput& input, bool force) {
-  FillPlan plan;
+  Planning planning(doc, force);
   // Problems from reading the input come first, then those of planning in input order.
-  plan.problems = input.problems;
-  plan.fills.reserve(input.values.size());
-  KnownNames known(doc);
+  planning.plan.problems = input.problems;
+  planning.plan.fills.reserve(input.values.size());
   Progress progress("checking values", input.values.size());
   for (const GivenValue& given : input.values) {
-    std::string problem;
-    try {
-      problem = PlanOne(doc, given, force, &known, &plan);
-    } catch (const HostFailure& failure) {
-      // A host failure becomes the problem of this value only, and planning goes on with the next.
-      problem = Describe(failure);
-    }
-    if (!problem.empty()) {
-      // An empty name is shown as two quotes so the sentence still names something.
-      const std::string name = given.name.empty() ? "\"\"" : Printable(given.name);
-      plan.problems.push_back(name + ": " + problem);
-    }
+    PlanGiven(given, &planning);
     progress.Step();
   }
-  return plan;
+  return std::move(planning.plan);
 }
 
 std::string ProblemWithName(DocHandle doc, const std::string& name) {
